The enemy template test judges fight-readiness and distinct looks in one go. Any fatal assertion about a figure's parts therefore ends the test before looks are compared. When two figures do look alike, the failure shows only two differing counts, so someone has to work out by hand which kinds clash. I want the look comparison to give its verdict even when a figure is missing a required part, and to say which two figures clash and what they share. A scene that ends up with the wrong number of figures should fail outright instead of passing unnoticed.

The single test does two jobs. It builds one figure for each `EnemyKind` plus the dummy, and walks the list to check that each figure can fight. During that same walk it collects a `Signature` for each figure into a `std::set`. Only after the loop does it compare `looks.size()` with `figures.size()`. The verdict on looks therefore depends on every fatal check in the loop having passed first.

That dependency is the first weakness. A failed `ASSERT_NE` returns from the test body at once. If the first figure has no `EnemyScript`, the loop ends there and the closing comparison never runs. Somebody who breaks one component and also gives two kinds the same look finds out about the second mistake only after repairing the first. The two questions have nothing to do with each other, so one should not hide the other.

The second weakness is what the comparison says when it does fail. `EnemyKind` has eight values before `Count`, so there are nine figures with the dummy. Suppose the heavy loses its extra height and gets the same signature as the bare-fisted kind. The set then holds 8 entries against 9 figures, and the failure prints those two sizes. Neither the set nor the message keeps track of which figures collided, so the reader has to compare the templates by hand.

I want two tests, one for fight-readiness and one for looks, both working on the same line of figures. Building that line belongs in the fixture: `SetUp` can call the base `SetUp`, load the scene and fill a `figures` member. Each test then gets a freshly built scene, and neither depends on how far the other got. The construction itself stays the same, with the same positions, the same parent and the dummy last, because the `isDummy` check still identifies the dummy as `figures.back()`. The cost is that the scene is built twice instead of once, which I accept for independent verdicts.

I considered keeping one test and running the look comparison in a loop ahead of the other checks. That would free it from the fatal assertions, but the result would still be reported under a test name that covers both subjects. Turning each figure into a parameterised case is another option, and it would isolate the figures from each other as well. However, the look comparison needs all the figures together, so it would have to stay outside that scheme anyway. Two plain tests on a shared fixture are the smaller step. Within the fight-readiness test, a fatal failure still stops the walk at that figure, exactly as it does now.

Splitting the tests has a consequence for `Signature`. At present it dereferences the `CharacterMover` without a check, and its comment relies on the caller having asserted that the mover exists. The look test makes no such assertion, so a figure without a mover would crash it. Repeating the `ASSERT_NE` there would bring back the early exit I am trying to remove. I prefer that `Signature` appends the height only when there is a mover. The missing mover is still reported by the fight-readiness test, and the other figures are still compared.

To name the clash, I replace the set with a map from signature to the index of the first figure that has it. `emplace` returns both the entry and whether it was newly inserted, which is all the check needs. In the example above, the heavy is at index 2 and the bare-fisted kind at index 0. The failure then says that figure 2 looks like figure 0, gives both object names and prints the shared signature. I report the index as well as the name because I do not want to assume that instance names are unique. The index follows the order of the enum, so it identifies the kind either way.

This is as strict as comparing the sizes. The set is smaller than the list exactly when at least one insertion finds its signature already present, and that is the case in which `isNew` is false. If three figures share a look, the second and third each produce a failure, and both point back to the first. With distinct signatures every insertion is new and the test passes, just as the size comparison does today.

Both tests loop over `figures`, which exposes a quieter gap. If the scene builder put nothing in the list, the present loop would do nothing and the final check would compare 0 with 0 and pass. Since `SetUp` now owns the construction, it is the right place to assert that the list holds `EnemyKind::Count` figures plus one. A fatal failure in `SetUp` also stops googletest from running the test body, so neither test can pass on an empty scene.

The remaining changes follow from these. `<map>` replaces `<set>`, the opening comment describes the separate look test, and the remark about gloves and the taller heavy moves next to the comparison it explains. The existing test loses the part of its name about looks, so a test filter that spells out the old full name would need updating. The checks on tag, layer, animation event, counter particle and ragdoll keep their present form.

@@ -2,7 +2,7 @@
  * Instantiates one figure from each enemy template plus the dummy in a single scene, then checks
  * that each is ready to fight: tagged and layered as an enemy, able to raise a hit from its
  * animation, and with its ragdoll held back. Each figure is also reduced to a text signature, and
- * a set of these shows whether two figures look alike.
+ * a test of its own names any two figures whose signatures are equal.
  */
 #include "game/scenes/ArenaContent.h"
 
@@ -18,11 +18,31 @@
 #include "game/arena/EnemyScript.h"
 #include "game/scenes/Layers.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
-class EnemyTemplatesTest : public testing_support::SceneFixture {};
+class EnemyTemplatesTest : public testing_support::SceneFixture {
+protected:
+    /// Stands one figure of each kind in a line, in the order of the kinds, and the dummy.
+    void SetUp() override {
+        testing_support::SceneFixture::SetUp();
+        LoadScene([this](engine::Scene& scene) {
+            engine::Transform* line = &scene.CreateObject("Line").transform();
+            for (int k = 0; k < static_cast<int>(game::EnemyKind::Count); ++k)
+                figures.push_back(
+                    &engine::Instantiate(game::EnemyTemplate(static_cast<game::EnemyKind>(k), {}),
+                                         {2.0f * k, 0, 0}, {1, 0, 0, 0}, line));
+            // The dummy goes in last: the isDummy check below tells it apart as figures.back().
+            figures.push_back(
+                &engine::Instantiate(game::DummyTemplate(), {-3, 0, 0}, {1, 0, 0, 0}, line));
+        });
+        // The tests loop over the figures, so an empty line would pass them all.
+        ASSERT_EQ(figures.size(), static_cast<size_t>(game::EnemyKind::Count) + 1);
+    }
+
+    std::vector<engine::SceneObject*> figures;
+};
 
 /// The names of what a figure carries beyond its body, and its height: what tells kinds apart.
 std::string Signature(engine::SceneObject& root) {
@@ -31,25 +51,14 @@
     root.GetComponentsInChildren<engine::MeshRenderer>(shapes, true);
     for (engine::MeshRenderer* r : shapes)
         out += r->gameObject().name + ",";
-    // The mover is used without a null check, so the caller has to make sure that the figure has
-    // one, as the test does with its ASSERT before calling.
-    out += std::to_string(root.GetComponent<engine::CharacterMover>()->height);
+    // A figure without a mover is signed by its shapes alone: the fight-ready test reports the
+    // missing mover, and the looks can still be compared.
+    if (const auto* mover = root.GetComponent<engine::CharacterMover>())
+        out += std::to_string(mover->height);
     return out;
 }
 
-TEST_F(EnemyTemplatesTest, EveryKindIsAFightReadyFigureOfItsOwnLook) {
-    std::vector<engine::SceneObject*> figures;
-    LoadScene([&](engine::Scene& scene) {
-        engine::Transform* line = &scene.CreateObject("Line").transform();
-        for (int k = 0; k < static_cast<int>(game::EnemyKind::Count); ++k)
-            figures.push_back(
-                &engine::Instantiate(game::EnemyTemplate(static_cast<game::EnemyKind>(k), {}),
-                                     {2.0f * k, 0, 0}, {1, 0, 0, 0}, line));
-        // The dummy goes in last: the isDummy check below tells it apart as figures.back().
-        figures.push_back(
-            &engine::Instantiate(game::DummyTemplate(), {-3, 0, 0}, {1, 0, 0, 0}, line));
-    });
-    std::set<std::string> looks;
+TEST_F(EnemyTemplatesTest, EveryKindIsAFightReadyFigure) {
     for (engine::SceneObject* f : figures) {
         SCOPED_TRACE(f->name);
         auto* enemy = f->GetComponent<game::EnemyScript>();
@@ -81,12 +90,19 @@
         }
         EXPECT_NE(f->GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
         EXPECT_EQ(enemy->isDummy, f == figures.back());
-        // Equal signatures collapse into one entry, so two figures that look the same leave the
-        // set smaller than the list.
-        looks.insert(Signature(*f));
     }
-    // Bare fists and the heavy both wear gloves, but the heavy stands taller.
-    EXPECT_EQ(looks.size(), figures.size());
+}
+
+TEST_F(EnemyTemplatesTest, NoTwoFiguresLookAlike) {
+    // The index of the first figure with each signature.
+    std::map<std::string, size_t> firstWithLook;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // Bare fists and the heavy both wear gloves, but the heavy stands taller.
+        const auto [it, isNew] = firstWithLook.emplace(Signature(*figures[i]), i);
+        EXPECT_TRUE(isNew) << "figure " << i << " (" << figures[i]->name << ") looks like figure "
+                           << it->second << " (" << figures[it->second]->name
+                           << "), both signed: " << it->first;
+    }
 }
 
 }  // namespace
